When the file given to --report-json cannot be written at the end of a run, for instance because the disk has filled up, the run loses its real outcome. A failed render is hidden behind the report's error and exit code, a finished render prints no summary, and a batch prints no table. The outcome should survive: print the report's problem on stderr, still print the summary or the table, and let a render's own error and exit code win. If the report is the only failure, its exit code should stand, and the summary should not list a report that was not written.

Apart from the demo's comparison renders, the report is the last file a run writes, and writeReportJson throws ToolError when it cannot write. In the single-file branch and in the batch's report lambda, that call stands directly before the code that prints the results. If it throws, the stack unwinds past printSummary or batchTable, so a report that is only a side output costs the user the figures of a render that has already finished.

The worst case is the handler for a failed render. It calls reportFailure with the code and message of the caught ToolError and then rethrows with a bare throw. If reportFailure throws a ToolError of its own, the throw statement is never reached, and the new exception leaves in place of the first one. The comment there promises that main prints the message and returns the same code, and in that case the promise is broken.

Take an input that is damaged, so that the render throws with badInput, which is 3, while the disk holding the report is full, so that the write throws with cannotWrite, which is 5. Under the present lines, the run ends with 5 and a message about the report, and nothing says that the input is damaged. With the new lines, the report's error goes to stderr first, the rethrow happens, and the run ends with 3 and the message about the input.

A batch of three files shows the same weakness. Suppose that the second file fails with 3, the other two render, and the report cannot be written. Today the report lambda throws before it prints batchTable, and the loop that looks for the first failing file is never reached, so the exit code is 5. Afterwards the table is printed and the loop returns 3. If all three files render, the table is printed and the exit code is still 5, because a script that asked for a report has to learn that there is none.

The early checkCanWrite does not settle this. It finds a missing or read-only folder, or a target of the wrong kind, before any render starts, but a disk can fill up or a folder can disappear while a long run is rendering. Trying harder at the start cannot rule that out, so the late failure needs handling where it happens.

I considered simply printing first and writing the report afterwards. That would save the summary and the table, but it would not help the handler of a failed render, where the second exception still replaces the first. It would also make the summary name a report that does not exist yet. Instead, I put the writing into one helper, tryWriteReport, which catches ToolError, prints it in the form the tool uses for its errors, and returns its code. The three places that write a report then share the same rule, and each decides what the returned code means.

The stopped run benefits as well. The report lambda also serves a batch that is stopped, and a WhenStopped callback runs on the thread that watches for signals, before the unfinished outputs are removed. A ToolError that escapes there is probably not caught by anything, which would end the process without that cleanup; I would still check this in the implementation of Interruption. Since the helper catches it, the callback returns normally and the table for the finished files is printed too.

printSummary needs one adjustment. It lists the path of the input and of each output named in the options, and it takes the report's path straight from the options. Now that it also runs after a failed write, it would announce a report that was never written. I pass it whether the report was written, and use an empty juce::File otherwise, which the loop already skips. When no report is asked for, the helper returns 0 and options.reportJson is empty, so there is no line in that case either.

The demo goes on to its comparison even when its report could not be written, because those renders do not depend on the report. If a comparison render throws, its ToolError decides the exit code, while the report's problem is already on stderr. Otherwise the single-file branch returns the report's code. The comments that say the demo's report is out by then, and that problems are thrown for main to report, need a small correction to stay true.

A test should make the report's write fail after the early check has passed, for example with the report on a small file system that is already full. It should pin down that a damaged input still gives 3 with both messages on stderr, that a good render prints its summary without a "Report:" line and returns 5, and that a batch prints its table and prefers the first failed file's code over the report's. A run whose report is written should give the same output and exit code as today.

@@ -56,7 +56,8 @@
 void renderAndPrintDemoComparison (const FileResult& demo, const std::vector<DemoSetting>& comparison)
 {
     // These renders run one after another. A ToolError from one leaves run() before the table is
-    // printed, but the demo's own report and summary are out by then.
+    // printed, but the demo's own summary is out by then, and so is its report or the reason why
+    // there is none.
     std::vector<std::pair<juce::String, Loudness>> outputs;
     for (const auto& setting : comparison)
     {
@@ -76,7 +77,7 @@
         std::cout << juce::String (setting.name + ":").paddedRight (' ', 16) << setting.options.output.getFullPathName() << "\n";
 }
 
-void printSummary (const Options& options, const FileResult& result)
+void printSummary (const Options& options, const FileResult& result, bool reportWritten)
 {
     std::cout << "\n" << (result.measured ? loudnessTable (result.in, result.out) : "Loudness not measured at this rate\n") << "\n";
     if (options.delivery)
@@ -87,17 +88,39 @@
                                                        { "Loudness plot:", options.plot },
                                                        { "Editor picture:", options.editorPicture },
                                                        { "Saved state:", options.saveState },
-                                                       { "Report:", options.reportJson } };
-    // Files that this run did not use are empty here and get no line.
+                                                       { "Report:", reportWritten ? options.reportJson : juce::File() } };
+    // Files that this run did not use, and a report that it could not write, are empty here and
+    // get no line.
     for (const auto& [label, file] : files)
         if (file != juce::File())
             std::cout << juce::String (label).paddedRight (' ', 16) << file.getFullPathName() << "\n";
 }
 
+// Writes the report if one was asked for. By then the outcome of the rendering is known, and a
+// report that cannot be written must not hide it: the problem is printed here, not thrown.
+// Returns its exit code, or 0 when the report was written or none was asked for.
+int tryWriteReport (const Options& options, const std::vector<FileResult>& results)
+{
+    if (options.reportJson == juce::File())
+        return 0;
+
+    try
+    {
+        writeReportJson (options.reportJson, results, options);
+        return 0;
+    }
+    catch (const ToolError& e)
+    {
+        std::cerr << "torvo-render: " << e.what() << "\n";
+        return (int) e.code;
+    }
+}
+
 // The order matters: arguments and demo paths are settled first, then come the checks that can
 // refuse the run, and only then is the demo's speech written and the plug-in set up. A problem
 // found on the way is thrown as ToolError for main to report; a batch's per-file failures come
-// back as exit codes in the results instead.
+// back as exit codes in the results instead, and a failure to write the report as the exit code
+// of tryWriteReport.
 int run (const juce::StringArray& args)
 {
     stopCleanlyOnSignals();
@@ -154,8 +177,8 @@
         // A file that fails, or a stopped run, is reported as a batch reports it.
         const auto reportFailure = [&options] (int exitCode, const juce::String& error)
         {
-            if (options.reportJson != juce::File())
-                writeReportJson (options.reportJson, { failedFile (options.input, options.output, exitCode, error) }, options);
+            // The exit code of the report is dropped: the failure it tells of is the one that counts.
+            tryWriteReport (options, { failedFile (options.input, options.output, exitCode, error) });
         };
         // A lambda called on the spot keeps the stop handler and the try block to the render
         // alone, and still lets `result` be const. The handler's scope has ended before the
@@ -170,26 +193,26 @@
             catch (const ToolError& e)
             {
                 // The report gets the failure first; the rethrow then lets main print the message
-                // and return the same code.
+                // and return the same code, even when the report could not be written.
                 reportFailure ((int) e.code, e.what());
                 throw;
             }
         }();
-        if (options.reportJson != juce::File())
-            writeReportJson (options.reportJson, { result }, options);
-        printSummary (options, result);
+        const auto reportExitCode = tryWriteReport (options, { result });
+        printSummary (options, result, reportExitCode == 0);
         if (! comparison.empty())
             renderAndPrintDemoComparison (result, comparison);
-        return 0;
+        return reportExitCode;
     }
 
     // Used for both endings: with a snapshot when the batch is stopped, and with the full results
-    // when it completes.
+    // when it completes. The table is printed whether or not the report could be written; the
+    // exit code returned is the report's.
     const auto report = [&options] (const std::vector<FileResult>& results)
     {
-        if (options.reportJson != juce::File())
-            writeReportJson (options.reportJson, results, options);
+        const auto reportExitCode = tryWriteReport (options, results);
         std::cout << "\n" << batchTable (results, options.delivery);
+        return reportExitCode;
     };
 
     std::vector<FileResult> results;
@@ -201,12 +224,13 @@
         const WhenStopped reportWhenStopped ([&] (int exitCode) { report (record.snapshot (exitCode)); });
         results = runBatch (options, record);
     }
-    report (results);
-    // The first failure in input order, so that the code does not depend on timing.
+    const auto reportExitCode = report (results);
+    // The first failure in input order, so that the code does not depend on timing. A report
+    // that could not be written decides the code only when every file rendered.
     for (const auto& result : results)
         if (result.exitCode != 0)
             return result.exitCode;
-    return 0;
+    return reportExitCode;
 }
 } // namespace
 
